When a local page in the HTML view opens an alert, confirm or prompt, the dialog's title names the page by its internal address: a page scheme and a long hashed key. The reader cannot tell from that which document is speaking, which is awkward when several are open. A dialog that the shown local page opens itself should name the file it comes from, as an ordinary file address. Where the asker is some other origin, such as a web page or a frame holding another file, the dialog should keep naming the origin it names today.

When the page is not held back, the three dialog overrides hand `origin` straight to `QWebEnginePage`. Qt's default dialogs use that URL for one purpose, the window title, which reads like "Javascript Alert - " followed by the origin. For a page on the web that is a sensible name. For a local page it is not, because a local document lives at `tarvel-file://<key>/<absolute path>`, where the key is a keyed hash of the path.

An origin consists of a scheme and a host, so the path is gone by the time the dialog is asked for. Take `/srv/docs/report.html` shown at `tarvel-file://3fa9/srv/docs/report.html`, with a shortened key for the example. Its script calls `alert("Saved")`, and the override receives an origin of `tarvel-file://3fa9`. The title therefore ends in that key, which means nothing to a person and differs on the next run. The one readable part of the address, the file path, is exactly what is missing.

The page object still knows the path, because `url()` returns the address of the top-level document. `TLocalPages::PathOf` turns that address into an absolute path, and `QUrl::fromLocalFile` turns the path into an address people recognise. So the overrides can keep calling the base class and only choose a better URL to pass. In the example the title then ends in `file:///srv/docs/report.html`, while the message, the buttons and the returned answer still come from Qt's implementation.

The alternative is to build the dialogs here with my own title and wording. That would pull widget code into a class that so far only decides what a page may do, and I would have to reproduce the parent window, the default value and the result handling of the prompt. Substituting the URL achieves the wanted title with far less code. The choice goes into a small function, `DialogOrigin`, next to the other URL helper in the anonymous namespace, so that the three dialogs cannot drift apart.

The substitution must not happen blindly, since `origin` belongs to whichever frame opened the dialog and `url()` belongs to the top-level page. If the report embeds a frame showing `/srv/docs/notes.html`, that frame has another key, say `77c0`, and naming the report would be wrong. I have only the frame's origin at that point, and its path cannot be recovered from a hash. Such a dialog keeps the origin it is given, which is less readable but true.

Comparing the host of `origin` with the host of `url()` looks like enough, but it is not quite. A script can probably change the path of its own address through the history API without leaving its origin, so `url()` could become `tarvel-file://3fa9/srv/docs/other.html` while the report is still the document. The hosts would match, and the title would name a file that is not being shown.

I therefore derive the key from the path instead. `TLocalPages::PageUrl(path)` gives the address of a file at its own origin, and its scheme and host have to equal those of `origin`. For the unchanged report both sides are `3fa9` and the file is named. For the rewritten address the key of `other.html` differs from `3fa9`, so the origin is passed through. The same comparison rejects the frame, because the report's own key is not `77c0`, so no separate frame check is needed.

Before any of that, both URLs must be local according to `TLocalPages::IsLocal`. A web page that calls `confirm` has an `https` origin and leaves the function at once with that origin, and so does a web frame inside a local page. An empty origin, which a sandboxed frame may produce, is not local either and goes through as it is. A frame that inherits the page's origin, such as an `about:blank` one the page fills itself, is named as the page, which is right because its content comes from that file.

Nothing changes for a page that is held back. The early returns that set `asked_` come before the base calls, so no dialog opens and no name is worked out. The signatures of the overrides stay as they are, so the browser code that holds pages back and releases them is unaffected. The only visible difference is the title, and any query or fragment in the address is left out of it because only the path is used. I include `QUrl` directly, since the file now calls one of its static functions itself.

A test should load a local page that calls each of the three functions, find the open dialog and check that its window title contains the file address and not the page scheme. It should also cover a frame showing a second file and a page whose script has rewritten its path, where the title must not name the wrong file. One file name with a space in it is worth including, because the path travels from an encoded address to a plain string and back into a URL.

@@ -2,6 +2,7 @@
 
 // Qt
 #include <QFile>
+#include <QUrl>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
@@ -25,6 +26,21 @@
     }
     if (scheme == QLatin1String("data") || scheme == QLatin1String("blob")) return !isMainFrame;
     return false;
+}
+
+/// What a dialog names as the one that opened it. The origin of a local page
+/// is a hashed key, which tells a person nothing: when the shown page itself
+/// asks, its file is named instead. Any other origin (the web, a frame with
+/// another file in it) is named as it is.
+QUrl DialogOrigin(const QUrl& origin, const QUrl& page) {
+    if (!TLocalPages::IsLocal(origin) || !TLocalPages::IsLocal(page)) return origin;
+    const QString path = TLocalPages::PathOf(page);
+    // The key is compared with the path's own, not with the page's host: a
+    // script can rewrite the path of its address and keep the host, and the
+    // path then names a file that is not the one shown.
+    const QUrl own = TLocalPages::PageUrl(path);
+    if (own.scheme() != origin.scheme() || own.host() != origin.host()) return origin;
+    return QUrl::fromLocalFile(path);
 }
 
 }  // namespace
@@ -116,7 +132,9 @@
         asked_ = true;
         return;
     }
-    QWebEnginePage::javaScriptAlert(origin, message);
+    // The engine's dialogs show the origin in their title, and nowhere else.
+    const QUrl asker = DialogOrigin(origin, url());
+    QWebEnginePage::javaScriptAlert(asker, message);
 }
 
 bool TWebPage::javaScriptConfirm(const QUrl& origin, const QString& message) {
@@ -124,7 +142,8 @@
         asked_ = true;
         return false;
     }
-    return QWebEnginePage::javaScriptConfirm(origin, message);
+    const QUrl asker = DialogOrigin(origin, url());
+    return QWebEnginePage::javaScriptConfirm(asker, message);
 }
 
 bool TWebPage::javaScriptPrompt(const QUrl& origin, const QString& message,
@@ -133,7 +152,8 @@
         asked_ = true;
         return false;
     }
-    return QWebEnginePage::javaScriptPrompt(origin, message, defaultValue, result);
+    const QUrl asker = DialogOrigin(origin, url());
+    return QWebEnginePage::javaScriptPrompt(asker, message, defaultValue, result);
 }
 
 QStringList TWebPage::chooseFiles(FileSelectionMode mode, const QStringList& oldFiles,
